The command-line tests misreport a program that goes wrong. When charstack does not finish within the time limit, the run still carries exit status 0, so checks that expect success agree with it, and the one complaint names neither the arguments nor the program's error output. Elsewhere, an exported picture that is missing or has the wrong size can crash the test program instead of failing a check. A run that did not end by itself should never count as exit status 0, its failure should say what was run and why, and a bad picture should fail plainly.

The weak point is how charstack() turns a QProcess into an Outcome. It expects waitForFinished(20000) to be true, and then fills in the status from exitStatus() and exitCode() whatever that wait returned. The EXPECT_TRUE is not fatal, so the function carries on and returns a complete-looking Outcome even when the program is still running.

QProcess starts with NormalExit and exit code 0, and both stay that way until the process really ends. Suppose the program hangs on an export whose expected status is 0. Under the present lines, waitForFinished returns false after 20000 ms, one failure prints the program path, and the Outcome says status 0. The caller's comparison with 0 then passes, and the checks after it fail on empty output as if a successful export had printed nothing. The test does fail, but most of what it reports points at the wrong cause.

The remedy is to let only a finished process have an exit code. I keep the result of waitForFinished and use exitCode() only when that result is true and exitStatus() is NormalExit. In any other case the status is -1, the value a crash already gets. For the same hang, the new lines give -1, and err begins with "did not finish: " followed by QProcess's own errorString(). That string has to be taken before the kill, because the death of the process would replace the time-out with a crash as the last error.

A process that ran past the limit should also be gone before its output is read and the next run starts. The QProcess destructor would probably stop it anyway, but calling kill() and then waitForFinished() makes the order explicit. For a program that never started, I expect both calls to do nothing, since there is no process to signal or wait for.

I considered making the wait fatal, but ASSERT_TRUE needs a function that returns void, and charstack() returns its Outcome to expressions that read .status or .out directly. Changing every call for that would cost more than it gives. Returning -1 together with a reason fits the present shape and leaves the calls as they are.

The launching code has to be separate from the expectation for another reason: I want to test it. If the check sat in the same function, a deliberate time-out would fail the very test that provokes it. So runProgram takes the program, the arguments and the limit, and reports without judging. charstack() finds the editor's executable, keeps the limit of 20000 ms, and expects the status not to be -1. That expectation covers everything the old one did and also rejects a crash at once, with the arguments and the error output in the message. No check is loosened, because an exit code on a POSIX system lies between 0 and 255 and so cannot be mistaken for -1.

The second weakness is in how the exported pictures are read. The last check of the sprite sheet test calls pixel(0, 0) directly on what decodeImageData returns for "files/x (2).png". TempFolder::read gives an empty string for a missing file, and decodeImageData gives no image for data that does not decode. If the export stopped writing that file, the expectations before this line would fail without ending the test, and the line would then dereference a null ImageRef. The whole test program would go down, and the tests after this one would never run.

The sheet check has a quieter form of the same problem. It compares width and height with EXPECT_EQ and then reads pixel(1, 17) regardless. If the packing put the small picture beside the large one, the sheet could be 18 wide and 14 high. Row 17 would then lie outside it, and nothing in the image interface promises an answer for such a coordinate. With the new lines, the width of 18 against the expected 14 ends the check before any pixel is read.

I put this order into one helper, expectPicture: decode, require a picture, require its size, then compare the pixels, naming the file and the place in each message. The hero picture already asserts in that order, but using the helper there avoids a second copy of the loop. The one difference is that a fatal failure inside a helper returns from the helper only, so the test goes on to the next picture. That is harmless, because what follows reads files as strings or makes its own checks.

Giving the helper a size also sharpens two places at no extra cost. The picture of "a/b" now has to be 1x1, which follows from its single visible layer being solid(1, 1), where before only its first pixel was compared. In the run without numbers, "files/x.png" is checked as well as "files/x (2).png". The first has to be 0xFF0000FF and the second 0xFFFF0000, so a swap of the two characters' pictures would be caught in both files.

In the table of exit statuses, a mismatch prints the arguments but not what the program said. Since err is at hand in the Outcome, I keep the run in a variable and add its error text to the message. The expected statuses stay exactly as they are.

The new test should pin down four runs. A shell that exits with 3 gives 3, so real codes pass through. A shell that kills itself gives -1, as a crash does today. A sleep of 60 seconds under a limit of 200 ms and a program that does not exist both give -1 with the "did not finish: " text. The sleep is started with exec, so that the kill reaches it directly and no grandchild keeps the pipes open. Using /bin/sh is acceptable here because these tests already rely on mkfifo.

@@ -19,27 +19,69 @@
 }
 
 struct Outcome {
-  int status;
+  int status;  // -1 when the program did not start, crashed or was stopped at the time limit
   QString out, err;
 };
 
-Outcome charstack(const QStringList& arguments) {
+Outcome runProgram(const std::filesystem::path& program, const QStringList& arguments, int limitMs) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
   process.setProcessEnvironment(env);
+  process.start(QString::fromStdString(program.string()), arguments);
+  // QProcess has the exit code 0 for a program that still runs: only a finished one has a status.
+  const bool finished = process.waitForFinished(limitMs);
+  QString problem;
+  if (!finished) {
+    problem = "did not finish: " + process.errorString() + "\n";
+    process.kill();
+    process.waitForFinished();
+  }
+  return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+          QString::fromLatin1(process.readAllStandardOutput()),  // byte for byte
+          problem + QString::fromLatin1(process.readAllStandardError())};
+}
+
+Outcome charstack(const QStringList& arguments) {
   // The tests' program lies in build/tests, the editor's in build/src.
   const auto program = ProjectFolder::executableFolder().parent_path() / "src" / "charstack";
-  process.start(QString::fromStdString(program.string()), arguments);
-  EXPECT_TRUE(process.waitForFinished(20000)) << program;
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLatin1(process.readAllStandardOutput()),  // byte for byte
-          QString::fromLatin1(process.readAllStandardError())};
+  const Outcome run = runProgram(program, arguments, 20000);
+  EXPECT_NE(run.status, -1) << program << " " << arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
+  return run;
 }
 
 QString path(const TempFolder& dir, const char* sub = "") {
   return QString::fromLatin1((dir.path() / sub).string());
+}
+
+struct PixelAt {
+  int x, y;
+  uint32_t argb;
+};
+
+// Expects a picture file of that size with those pixels; reads no pixel of a missing picture or one of
+// another size.
+void expectPicture(const TempFolder& dir, const char* file, int width, int height,
+                   const std::vector<PixelAt>& pixels) {
+  const ImageRef picture = decodeImageData(dir.read(file));
+  ASSERT_TRUE(picture) << file << " is missing or no picture";
+  ASSERT_EQ(picture->pixelWidth(), width) << file;
+  ASSERT_EQ(picture->pixelHeight(), height) << file;
+  for (const PixelAt& p : pixels) EXPECT_EQ(picture->pixel(p.x, p.y), p.argb) << file << " at " << p.x << "," << p.y;
+}
+
+// A run that did not end by itself must not pass for a success.
+TEST(RunProgram, HasNoExitStatusWhenTheProgramDidNotEndByItself) {
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}, 20000).status, 3);
+  EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -9 $$"}, 20000).status, -1);
+  const TempFolder dir;
+  const Outcome unfinished[] = {runProgram("/bin/sh", {"-c", "exec sleep 60"}, 200),
+                                runProgram(dir.path() / "no-such-program", {}, 20000)};
+  for (const Outcome& run : unfinished) {
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.startsWith("did not finish: ")) << run.err.toStdString();
+  }
 }
 
 struct CommandLine : ::testing::Test {
@@ -68,19 +110,10 @@
   EXPECT_EQ(testing::filesOf(project), before);
 
   // Cropped to the drawn images (8,8)-(15,15), in depth order, straight alpha, transparent elsewhere.
-  const ImageRef hero = decodeImageData(out.read("pictures/hero1.png"));
-  ASSERT_TRUE(hero);
-  ASSERT_EQ(hero->pixelWidth(), 7);
-  ASSERT_EQ(hero->pixelHeight(), 7);
-  const struct {
-    int x, y;
-    uint32_t argb;
-  } pixels[] = {{0, 0, 0xFF00FF00}, {3, 3, 0xFFFF0000}, {6, 0, 0},
-                {0, 6, 0},          {5, 5, 0xFF7F0080}, {6, 6, 0x800000FF}};
-  for (const auto& p : pixels) EXPECT_EQ(hero->pixel(p.x, p.y), p.argb) << p.x << "," << p.y;
-  const ImageRef mark = decodeImageData(out.read("pictures/a_b5.png"));
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->pixel(0, 0), 0xFF123456u);
+  expectPicture(out, "pictures/hero1.png", 7, 7,
+                {{0, 0, 0xFF00FF00}, {3, 3, 0xFFFF0000}, {6, 0, 0},
+                 {0, 6, 0},          {5, 5, 0xFF7F0080}, {6, 6, 0x800000FF}});
+  expectPicture(out, "pictures/a_b5.png", 1, 1, {{0, 0, 0xFF123456}});
 
   // The same project gives the same bytes.
   const std::string first = out.read("pictures/hero1.png");
@@ -110,8 +143,10 @@
       {{"--scale", "2", path(project, "no-such-project")}, 2},  // without --export
       {{"--export", path(out, "big"), "--scale", "8", "--trim", "--no-numbers", "--sheet", "s", path(project)}, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(charstack(c.arguments).status, c.status) << c.arguments.join(' ').toStdString();
+  for (const auto& c : cases) {
+    const Outcome run = charstack(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
+  }
   const QString help = charstack({"--help"}).out;
   for (const char* option : {"--scale <n>", "--trim", "--no-numbers", "--sheet <name>"})
     EXPECT_TRUE(help.contains(option)) << option;
@@ -130,14 +165,9 @@
       charstack({"--export", path(out), "--sheet", "atlas", "--scale", "2", "--trim", "--no-numbers", path(project)});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, path(out, "atlas.png") + "\n" + path(out, "atlas.json") + "\n");
-  const ImageRef sheet = decodeImageData(out.read("atlas.png"));
-  ASSERT_TRUE(sheet);
   // hero is 7x7, a/b 1x1: twice that, the taller first; the second does not fit beside it on a shelf
   // as wide as the square root of their area with padding (17).
-  EXPECT_EQ(sheet->pixelWidth(), 14);
-  EXPECT_EQ(sheet->pixelHeight(), 14 + 2 + 2);
-  EXPECT_EQ(sheet->pixel(1, 1), 0xFF00FF00u);
-  EXPECT_EQ(sheet->pixel(1, 17), 0xFF123456u);
+  expectPicture(out, "atlas.png", 14, 14 + 2 + 2, {{1, 1, 0xFF00FF00}, {1, 17, 0xFF123456}});
   const QString json = QString::fromStdString(out.read("atlas.json"));
   EXPECT_TRUE(json.contains("\"a_b.png\": {")) << json.toStdString();
   EXPECT_TRUE(json.contains("\"hero.png\": {")) << json.toStdString();
@@ -149,7 +179,8 @@
   EXPECT_EQ(files.status, 0) << files.err.toStdString();
   EXPECT_EQ(files.out, path(out, "files/x.png") + "\n" + path(out, "files/x (2).png") + "\n");
   EXPECT_TRUE(files.err.contains("character 2 \"x\" is named x (2).png")) << files.err.toStdString();
-  EXPECT_EQ(decodeImageData(out.read("files/x (2).png"))->pixel(0, 0), 0xFFFF0000u);
+  expectPicture(out, "files/x.png", 1, 1, {{0, 0, 0xFF0000FF}});
+  expectPicture(out, "files/x (2).png", 1, 1, {{0, 0, 0xFFFF0000}});
 }
 
 // What a killed export left is removed by the next one into the same folder (only regular files of
